Rewrite the bodies of the seven grid-shape metrics so that each one states only its own rule. Today all seven repeat the same work: they read the text into SlipNumbers, index the slots up to the count and keep a tally by hand. In FramePattern and QuadrantPattern the unknown-game check is even part of the loop condition. The rule that distinguishes one metric from the next is hard to spot and easy to break. Result texts must stay identical, character for character, and so must what each metric leaves in SlipNumbers, including for a game outside 1 to 4.

The seven metrics share one skeleton. Each calls readSlipNumbers, binds a reference to core::common().SlipNumbers, runs an index from 0 to n - 1 and updates a counter or an array of counters. What makes RowPattern differ from ColumnPattern, or MainDiagonalPattern from SecondDiagonalPattern, is one condition inside that skeleton. Nothing is wrong with the results. The weakness is that the interesting condition sits among several copied statements, and any future change to the walk has to be repeated seven times.

The metrics fall into two families. RowPattern, ColumnPattern and QuadrantPattern assign each number to a group and pass the group counts to metric::groupSizes. FramePattern, CornerPattern and the two diagonals ask a yes-or-no question about each number and report how many answer yes. FramePattern also reports the others, as n - on. Two small templates therefore cover all seven: groupsBy for the first family and splitBy for the second.

Both templates need the numbers that the text has just supplied, so I put that step in one function, slipNumbers. It calls readSlipNumbers and returns a span over the first n slots of SlipNumbers. The span is a view of the shared array and not a copy, so the numbers still land in the same slots. Metrics.h documents what each metric leaves there, and that contract matters as much as the returned text.

splitBy returns a Split with two counters, with and without. I considered returning a single count, since three of its four users need nothing more. FramePattern would then have to learn n separately, which would bring part of the reading step back into its body. With both counts available it can hand them straight to countPair, and their sum is n because every number increments exactly one of them. The other three simply take the with member.

groupsBy takes the number of groups as a template argument, because the counters are a std::array whose size is known at each call: 8 rows, 10 columns, 4 quadrants. The callable returns a group index, and a negative index means that the number belongs to no group. QuadrantPattern already follows this convention by testing q >= 0. RowPattern gets the same effect from its test for 1 to 80, which now yields -1 for a number outside that range.

That range test must not disappear in the rewrite. Take RowPattern("95 05"). Today 95 fails number <= 80 and is skipped, 05 increments one row counter, and the result is "1". In the new form the lambda returns -1 for 95, groupsBy ignores it, and the result is again "1". Without the test, 95 would probably index past the eight counters, so the guard protects the array as well as the text.

ColumnPattern has no range test today, and I do not add one. It uses the units digit from digitsOf for whatever value the slot holds, and Metrics.h promises no exclusion for columns. For "05 12 15" the units are 5, 2 and 5, which gives "2 1" both before and after. The group >= 0 check in groupsBy has no effect on it, because a units digit is never negative.

The diagonals keep their conditions literally. For "12 23 40", MainDiagonalPattern counts 12 and 23, because in each the units digit is the tens digit plus one, and rejects 40, so it returns "2" either way. For "10 19 28 33", SecondDiagonalPattern accepts 10 through its explicit comparison and 19 and 28 through a digit sum of 10. It rejects 33, so the text is "3". The comparison with 10 has to stay because the digits of 10 add up to only 1.

Both diagonals call metric::clearSlipNumbers before they read, and the other five do not. It would be tempting to move that call into slipNumbers for uniformity, but it would change the slots after the last number for those five metrics. Metrics.h says that those slots keep what they held. The clearing therefore remains a visible first statement in the two diagonal functions, and slipNumbers stays a pure read.

A game without a grid needs the most care. FramePattern and QuadrantPattern currently put grid != nullptr in the loop condition, so the loop never starts. FramePattern on three numbers then returns "0 3", and QuadrantPattern returns the empty text. In the new form the lambda checks the pointer before it dereferences it. Every number then counts as off the frame, or belongs to no quadrant, and the same two texts come out.

CornerPattern returns "" for such a game, but only after it has read the text. If I placed the null check ahead of splitBy, the text would still be right while SlipNumbers silently kept its previous contents. I therefore run splitBy first, with the same pointer check in its lambda, and return the empty text afterwards. A short comment records why the order matters, since it looks like an obvious candidate for an early return.

One alternative is to call std::count_if directly in each metric. That removes the manual counter but leaves the reading step in all seven and does not help the grouping family. Another is to offer the templates through MetricText.h for the other metrics. That is a wider decision, and the metrics that walk runs and pairs probably need neighbouring numbers rather than one at a time. Keeping the helpers in the anonymous namespace limits the effect to these seven functions.

The signatures do not change, so the past-draw study, the bet check and the predefined filter keep calling them as before. The only new includes are cstddef for std::size_t and span. Tests should pin both sides of the contract: the texts for the examples above and for an empty text, and the slots after each call. The most valuable case is CornerPattern with game 5, checking that it returns "" while slots 0 to n - 1 hold the new numbers. Next comes a check that the slots beyond n survive RowPattern but are zeroed up to slot 29 by the diagonals.

@@ -2,6 +2,8 @@
 // Every slip is ten numbers wide; row r holds 10(r-1)+1 to 10r and a number's column is its units
 // digit, units 0 being column 10.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/Common.h"
 #include "patterns/MetricText.h"
@@ -53,83 +55,83 @@
     return n == 1 || n == 10 || n == lastRowStart || n == grid.highest;
 }
 
+// Reads the text into SlipNumbers and returns the slots it filled, in text order.
+std::span<const int16_t> slipNumbers(std::string_view text) {
+    const int n = readSlipNumbers(text);
+    return std::span(core::common().SlipNumbers).first(n);
+}
+
+// How many of the text's numbers have a property and how many do not.
+struct Split {
+    int with = 0;
+    int without = 0;
+};
+
+template <typename Property>
+Split splitBy(std::string_view text, Property has) {
+    Split split;
+    for (const int n : slipNumbers(text)) ++(has(n) ? split.with : split.without);
+    return split;
+}
+
+// The group sizes of the text's numbers; groupOf gives a number's group, negative for none.
+template <std::size_t Groups, typename GroupOf>
+std::string groupsBy(std::string_view text, GroupOf groupOf) {
+    std::array<int, Groups> counts{};
+    for (const int n : slipNumbers(text)) {
+        const int group = groupOf(n);
+        if (group >= 0) ++counts[group];
+    }
+    return metric::groupSizes(counts);
+}
+
 }  // namespace
 
 std::string RowPattern(std::string_view text) {
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
-    std::array<int, 8> rows{};
-    for (int i = 0; i < n; ++i) {
-        const int number = slots[i];
-        if (number >= 1 && number <= 80) ++rows[rowOf(number) - 1];
-    }
-    return metric::groupSizes(rows);
+    return groupsBy<8>(text, [](int n) { return n >= 1 && n <= 80 ? rowOf(n) - 1 : -1; });
 }
 
 std::string ColumnPattern(std::string_view text) {
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
-    std::array<int, 10> columns{};
-    for (int i = 0; i < n; ++i) ++columns[digitsOf(slots[i]).units];
-    return metric::groupSizes(columns);
+    return groupsBy<10>(text, [](int n) { return digitsOf(n).units; });
 }
 
 std::string FramePattern(int16_t game, std::string_view text) {
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
     const Grid* grid = gridOf(game);
-    int on = 0;
-    for (int i = 0; grid != nullptr && i < n; ++i) {
-        if (onFrame(*grid, slots[i])) ++on;
-    }
-    return countPair(on, n - on);
+    const Split frame =
+        splitBy(text, [grid](int n) { return grid != nullptr && onFrame(*grid, n); });
+    return countPair(frame.with, frame.without);
 }
 
 std::string QuadrantPattern(int16_t game, std::string_view text) {
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
     const Grid* grid = gridOf(game);
-    std::array<int, 4> quadrants{};
-    for (int i = 0; grid != nullptr && i < n; ++i) {
-        const int q = quadrantOf(*grid, slots[i]);
-        if (q >= 0) ++quadrants[q];
-    }
-    return metric::groupSizes(quadrants);
+    return groupsBy<4>(
+        text, [grid](int n) { return grid != nullptr ? quadrantOf(*grid, n) : -1; });
 }
 
 std::string CornerPattern(int16_t game, std::string_view text) {
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
     const Grid* grid = gridOf(game);
+    // Read before the check below: SlipNumbers takes the numbers whatever the game.
+    const int on =
+        splitBy(text, [grid](int n) { return grid != nullptr && onCorner(*grid, n); }).with;
     if (grid == nullptr) return "";
-    int on = 0;
-    for (int i = 0; i < n; ++i) {
-        if (onCorner(*grid, slots[i])) ++on;
-    }
     return std::to_string(on);
 }
 
 std::string MainDiagonalPattern(std::string_view text) {
     metric::clearSlipNumbers();
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
-    int on = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto d = digitsOf(slots[i]);
-        if (d.units == d.tens + 1) ++on;
-    }
+    const int on = splitBy(text, [](int n) {
+        const auto d = digitsOf(n);
+        return d.units == d.tens + 1;
+    }).with;
     return std::to_string(on);
 }
 
 std::string SecondDiagonalPattern(std::string_view text) {
     metric::clearSlipNumbers();
-    const int n = readSlipNumbers(text);
-    const auto& slots = core::common().SlipNumbers;
-    int on = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto d = digitsOf(slots[i]);
-        if (slots[i] == 10 || d.tens + d.units == 10) ++on;
-    }
+    const int on = splitBy(text, [](int n) {
+        const auto d = digitsOf(n);
+        return n == 10 || d.tens + d.units == 10;
+    }).with;
     return std::to_string(on);
 }
 
